The recovery tests feed the next start a profile text spelled out by hand, so a mismatch between what a run writes and what the next one reads could go unnoticed. Cover a killed run whose own saved copy must restore the user's proxy settings completely.

The fixture can start a form through `Start()`, but it has no way to end one as a kill would. In the test for leftover settings without a user copy, `shell.profile.bytes` is assembled from `kLanChecked` and more literal text. Such a test pins down how the reader treats text that the test author wrote. If the writer and the reader came to disagree about a key, a hand-written text could still agree with the reader, while a user whose run was killed would lose a setting.

I want a test in which the first run writes the copy with `WriteINI()` and the second run reads those bytes. Simply dropping the form would leave open what its destructor does to the desktop, and I would have to check that first. So the fixture gets a helper that remembers the profile bytes and the proxy settings, closes and destroys the form, and then puts both back. The next run then finds the state that existed before the orderly shutdown. A second `FakeShell` would also work, but then `Start()` would have to accept a shell, and two forms could be alive at once.

The user's settings should fill every value that `TIESettings` carries besides the connection name, which stays empty for the LAN. I use flags 5, server `http=proxy:8080`, bypass list `intranet;*.local`, script `proxy.pac` and desktop copy `GNOME:mode='auto'`. The server and the desktop copy contain an equals sign and the bypass list a semicolon, characters that careless profile parsing could cut at.

After the simulated kill, the desktop must still show `localhost:3128`; otherwise the second run would have nothing to recover from. After the second run closes, the whole `TIESettings` value must equal the user's. Its defaulted `operator==` compares every member, so a script or desktop copy lost on the way fails the test as surely as a wrong server does. The shell probably reads back everything that it writes, so I expect no change in the program itself.

@@ -24,6 +24,15 @@
     auto form = std::make_unique<KorvanForm>(shell.Services());
     form->Open(shell.LogFileHandle(), {});
     return form;
+  }
+  // Ends a run as a kill does: the file and the desktop stay as they are now.
+  void Kill(std::unique_ptr<KorvanForm> form) {
+    const auto file = shell.profile.bytes;
+    const auto desktop = shell.proxy.settings;
+    form->Close();
+    form.reset();
+    shell.profile.bytes = file;
+    shell.proxy.settings = desktop;
   }
   static constexpr const char* kLanChecked = "[ConnectionsWithKorvan]\r\nCount=1\r\n1=IE - \r\n";
   test::FakeShell shell;
@@ -68,6 +77,20 @@
   }
 }
 
+TEST_F(SystemConnectionsTest, TheNextRunReadsBackTheWholeCopyAKilledRunWrote) {
+  TIESettings user = Settings(5, "http=proxy:8080", "intranet;*.local", "proxy.pac");
+  user.desktop_copies = "GNOME:mode='auto'";
+  shell.proxy.settings[""] = user;
+  shell.profile.bytes = kLanChecked;
+  auto form = Start();
+  form->WriteINI();
+  Kill(std::move(form));
+  EXPECT_EQ(shell.proxy.settings[""].proxy_server, "localhost:3128");
+  form = Start();
+  form->Close();
+  EXPECT_EQ(shell.proxy.settings[""], user);
+}
+
 TEST_F(SystemConnectionsTest, LeftoverSettingsWithoutAUserCopyAreClearedAtTheEnd) {
   shell.proxy.settings[""] = Settings(3, "localhost:4000", "127.0.0.1;localhost;<local>");
   // A copy that is itself the program's is no copy of the user's.
